The subtitle charset tests do not contain their own failures. When the check on the number of loaded sources fails, the test ends with the movie's subtitles still loaded and the global text encoding still set, so later tests start from wrong state. The collation order is switched to "C" and stays that way even after a pass. In the real-file test, one bad file hides the results of the files after it, and an entry without text is read out of bounds. Subtitles and collation should be put back however the test ends, and every listed file should be checked.

The trouble here is what the tests do when they fail, and in one case what they leave behind when they pass. The expectations themselves are sound. In googletest a failed ASSERT returns from the function it stands in, and everything written below it in that function is skipped. Two tests in this file have work below an ASSERT that must not be skipped.

The clearest case is the test that loads the subtitles beside movie.mkv. It calls read_subtitles_file, which fills the global sources and sets subtitle_text_encoding, then asserts that subtitle_sources().size() is 2, and only after that calls sub_free. The header comment says that a test that loads has to free before it ends, yet the test breaks that rule exactly when its own ASSERT fails.

Suppose only one of the two files loads, so the size is 1. Under the present lines the ASSERT returns at once. One source stays in the global list, and subtitle_text_encoding stays at WindowsCyrillic if the Cyrillic file was the one shown. A later test in the same process that expects unknown would then fail for a reason unrelated to its own subject. With the new lines the same size of 1 still fails the test, but the sources are freed and the encoding returns to unknown on the way out.

The collation order is worse in one respect, because it leaks on success too. The test calls setlocale(LC_COLLATE, "C") and never restores the earlier value. If the process had en_US.UTF-8 for that category, it has "C" from then on, and any later test that sorts names gets an order that depends on whether this test ran first. With the change, the category reads "C" during the test and en_US.UTF-8 again afterwards.

The real-file test has two weaknesses of its own. Its ASSERTs sit directly in the loop body, so a failure for one file returns from the whole test. If the second file in the table gives a null source, the third and later ones are never parsed, and the report says nothing about them. Someone fixing a loader problem would then learn of the broken files one run at a time.

The other weakness is the read of source->entries[0].text[0]. The loop checks that entries is not empty, but it does not check the text vector of the first entry. The subtitle_entry type puts an upper limit on the lines and no lower one, so an empty vector is possible as far as the type goes. Indexing it would be undefined behaviour and could end the process instead of failing one test. An ASSERT on text.empty() turns that into an ordinary failure.

For the global state I want cleanup tied to scope. A small class, LoadedSubtitles, calls read_subtitles_file in its constructor and sub_free in its destructor, and keeps the returned path so the test can compare it. A second class, ScopedCollation, remembers the current LC_COLLATE name, sets the requested one and puts the remembered one back. C++ runs both destructors on the early return from an ASSERT, which is precisely the path that is uncovered now.

A cheaper repair would be to turn the ASSERT on the source count into an EXPECT, so that execution always reaches sub_free. That would work today, but it leaves the rule resting on nobody adding another ASSERT above the cleanup later. A googletest fixture with TearDown is the other candidate. It runs after a failed ASSERT as well, but this test also needs to free in the middle, between its two loads, so it would end up with both an explicit call and the TearDown call. Scope objects call sub_free exactly once for each load.

The freeing in the middle has to stay observable, because the test checks that the encoding is unknown after it. I therefore put the first load in an inner block, and its closing brace does what the explicit sub_free call does now. The check on the encoding stays directly after it. I also add a check that subtitle_sources() is empty at that point, since sub_free is declared to free every source of the playback and the present test looks only at the encoding.

Order of destruction matters slightly. The collation object is declared first, then the temporary folder, then the second LoadedSubtitles. They are destroyed in reverse, so the subtitles are freed while the folder still exists, which is also the order today, and the collation is restored last. Both classes delete their copy operations, because a copy would free or restore twice.

There is one trap in saving the locale. The string that setlocale returns can be overwritten by a later call to setlocale, so keeping the bare pointer would be a mistake. ScopedCollation stores it in a std::string before it sets the new value. Querying with a null locale changes nothing, and asking for the single category LC_COLLATE gives a name that can be passed back unchanged.

For the file table I move the per-file checks into a function, expectFirstLine, that returns void, as the ASSERT macros require. A failed ASSERT then leaves only that function, and the loop goes on to the next file. The SCOPED_TRACE with the file name stays in the loop and is still active during the call, so each failure names its file. Replacing the ASSERTs with a chain of conditions and continue statements would keep everything in one place, but it would read worse and lose the plain googletest wording. No comparison is dropped: the encoding, the presence of entries, the successful conversion and the first line are all still checked.

What remains to be checked is whether some other test in the same process relies on the leaked "C" order. Such a test would already behave differently when run alone, so I would treat it as a separate fault in that test. The header comment also needs to follow the change, because it asks every loading test to free by hand. It should point to the two scope classes instead, so that the next person who writes a loading test uses them.

@@ -2,7 +2,8 @@
  * Follows the text encoding from a detector's name to readable UTF-8. Names map to
  * SubtitleEncoding values, bytes and files are detected, and lines are converted from the encoding
  * found. Loading a movie's subtitles also sets the global subtitle_text_encoding, which sub_free
- * puts back to unknown, so a test that loads has to free before it ends.
+ * puts back to unknown, so a test loads through LoadedSubtitles, which frees however it ends. The
+ * collation order is process-wide as well, and ScopedCollation puts it back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using subtitletest::fixture;
+
+// Loads the subtitles beside a movie and frees them at the end of the scope, also when a failed
+// ASSERT leaves the test early. The sources are global, so only one may exist at a time.
+class LoadedSubtitles {
+public:
+    explicit LoadedSubtitles(const std::string& moviePath)
+        : shown_(read_subtitles_file(moviePath.c_str()))
+    {
+    }
+    ~LoadedSubtitles() { sub_free(); }
+    LoadedSubtitles(const LoadedSubtitles&) = delete;
+    LoadedSubtitles& operator=(const LoadedSubtitles&) = delete;
+    // The active source's file name, or empty.
+    const std::string& shown() const { return shown_; }
+
+private:
+    std::string shown_;
+};
+
+// Sets the collation order of the process and puts the earlier one back at the end of the scope.
+class ScopedCollation {
+public:
+    // A later setlocale call may overwrite the string an earlier one returned, so it is copied.
+    explicit ScopedCollation(const char* name)
+        : previous_(std::setlocale(LC_COLLATE, nullptr))
+    {
+        std::setlocale(LC_COLLATE, name);
+    }
+    ~ScopedCollation() { std::setlocale(LC_COLLATE, previous_.c_str()); }
+    ScopedCollation(const ScopedCollation&) = delete;
+    ScopedCollation& operator=(const ScopedCollation&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // ASCII counts as unknown, which loses nothing because unknown text is converted as UTF-8 and
 // ASCII reads the same there. The name with an X at the end makes sure that a matching beginning
@@ -49,6 +85,22 @@
         EXPECT_EQ(charset_encoding_for_name(c.name), c.encoding) << c.name;
 }
 
+// Checks one subtitle file. A failed ASSERT leaves only this function, so the caller still goes on
+// to the next file.
+void expectFirstLine(const char* file, SubtitleEncoding encoding, const char* firstLine)
+{
+    auto source = parse_subtitle_file(fixture(file).c_str());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->encoding, encoding);
+    ASSERT_FALSE(source->entries.empty());
+    ASSERT_FALSE(source->entries[0].text.empty());
+    // Gives no value if the bytes do not fit the encoding, so the result is checked before it
+    // is read.
+    auto text = subtitle_line_to_utf8(source->entries[0].text[0], source->encoding);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, firstLine);
+}
+
 TEST(SubtitleCharset, RealFiles)
 {
     const char* russian = "Привет, как дела? Это тестовая строка субтитров.";
@@ -68,15 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto source = parse_subtitle_file(fixture(c.file).c_str());
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->encoding, c.encoding);
-        ASSERT_FALSE(source->entries.empty());
-        // Gives no value if the bytes do not fit the encoding, so the result is checked before it
-        // is read.
-        auto text = subtitle_line_to_utf8(source->entries[0].text[0], source->encoding);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.firstLine);
+        expectFirstLine(c.file, c.encoding, c.firstLine);
     }
 }
 
@@ -95,25 +139,28 @@
 TEST(SubtitleCharset, TheShownFileDecidesTheEncoding)
 {
     // Under "C" the names sort by byte, which puts "-" (0x2D) before "_" (0x5F); another locale
-    // may order punctuation differently. The setting holds for the whole process.
-    std::setlocale(LC_COLLATE, "C");
+    // may order punctuation differently. The setting is process-wide until the test ends.
+    const ScopedCollation collation("C");
     testsupport::TempDir dir;
     // "movie-" is shown (first in collation order); "movie_", loaded after it, is UTF-8.
     testsupport::writeFile(dir / "movie-.srt", testsupport::readFile(fixture("cp1251.srt")));
     testsupport::writeFile(dir / "movie_.srt", testsupport::readFile(fixture("utf8.srt")));
-    EXPECT_EQ(read_subtitles_file((dir / "movie.mkv").c_str()), dir / "movie-.srt");
-    EXPECT_EQ(subtitle_text_encoding, SubtitleEncoding::WindowsCyrillic);
-    // Both files did load, so the Cyrillic result above is not just that of the only file.
-    ASSERT_EQ(subtitle_sources().size(), 2u);
-    // Drops the sources and resets the encoding, so the second half starts from unknown.
-    sub_free();
+    {
+        const LoadedSubtitles loaded(dir / "movie.mkv");
+        EXPECT_EQ(loaded.shown(), dir / "movie-.srt");
+        EXPECT_EQ(subtitle_text_encoding, SubtitleEncoding::WindowsCyrillic);
+        // Both files did load, so the Cyrillic result above is not just that of the only file.
+        ASSERT_EQ(subtitle_sources().size(), 2u);
+    }
+    // The sources are dropped and the encoding is reset, so the second half starts from unknown.
+    EXPECT_TRUE(subtitle_sources().empty());
     EXPECT_EQ(subtitle_text_encoding, SubtitleEncoding::unknown);
 
     // A file in an encoding the detector cannot name reads as UTF-8, not as the previous file's.
     testsupport::writeFile(dir / "plain.srt", "1\n00:00:01,000 --> 00:00:02,000\nplain\n");
-    EXPECT_EQ(read_subtitles_file((dir / "plain.avi").c_str()), dir / "plain.srt");
+    const LoadedSubtitles loaded(dir / "plain.avi");
+    EXPECT_EQ(loaded.shown(), dir / "plain.srt");
     EXPECT_EQ(subtitle_text_encoding, SubtitleEncoding::unknown);
-    sub_free();
 }
 
 TEST(SubtitleCharset, IconvNames)
